When the host runs out of memory during a solve by blocks, the solve should end as out of memory and keep nothing it found, but several things go wrong. Unknowns it was iterating stay on the variable sheet as guesses, guesses the user typed can be lost or keep a moved number, and robust iteration can stay switched on. With reuse active, the recovery can itself run out of memory and throw, and so can ending the reuse. After such a solve, user guesses should be back unchanged, the setting restored, and the block report empty except for having run.

block_solve has a handler for std::bad_alloc, and its comment promises that nothing the solve found is kept. The handler does four things: it replaces kept when reusing, resets the rules, gives back the guesses and sets ERR_OUT_OF_MEMORY. Reading it against the code that can throw, I find that the promise fails in several separate ways. They share one purpose, so I want to settle them together.

The first problem is the taking of the guesses. block_solve reserves room in its own guesses vector, clearly so that recording them cannot fail halfway. But take_user_guesses builds a second, local vector and returns it, so the reserved room is never used. The local vector grows by push_back while the loop is already turning guesses into VALUE_UNKNOWN.

Take three guesses, a = 2, b = 5 and c = 7, and suppose the push_back for c has to grow the vector and throws. By then a and b are already VALUE_UNKNOWN and the local vector is destroyed with their numbers in it. The guesses vector in block_solve is still empty, so the handler gives back nothing, and 2 and 5 are gone. If take_user_guesses fills the caller's vector and reserves last + 1 places before its loop, the only throw comes before any type changes, and all three guesses stay where they are.

The second problem is the guesses the solve makes itself. The unknowns of a block are held as VALUE_GUESS while it is solved, and whole_model does the same to the unknown variables on the sheet. reset_rules is documented as leaving guesses in place, so it does not clean these up. The handler then only calls give_back_guesses, which covers what the user typed and skips any value that is already known.

Suppose a first block finds x = 3 and an allocation in the next block throws. If the user never guessed x, it stays on the sheet as a guess of 3, and the next solve takes it for one of the user's. If the user had guessed 10, x counts as known, so it keeps 3 and the 10 is not restored. With the solve's own guesses first turned back to VALUE_UNKNOWN, x is blank in the first case and a guess of 10 again in the second.

Finding those values must not allocate, since the host has just refused memory. Recording each one in a list as it becomes a guess would add the very risk I want to remove. Once the user's guesses have been taken, any VALUE_GUESS on the variable sheet belongs to the solve, so a scan of the sheet is enough there. A system may also hold unknowns that are not listed on the sheet, so I go over the variables of the analysis as well. I do not scan the whole variable table, because an unlisted variable could hold a guess that take_user_guesses never took.

That reasoning has one exception. If the reservation in take_user_guesses throws, no guess has been taken, and everything marked VALUE_GUESS on the sheet is still the user's. Dropping guesses then would destroy exactly what the recovery is meant to protect. A taken flag, set right after the call returns, separates the two cases.

The third problem is the handler's own use of memory. With reuse active it assigns Analysis{} to kept, and an Analysis is not free to construct: its incidence, its block order and its model structure each start with a vector holding one zero. That assignment can therefore throw from inside the handler, before the rules are reset and before the guesses are given back, and the exception leaves block_solve. block_reuse_end makes the same assignment, and the batch table calls it from a destructor, where a throw ends the program.

I considered clearing a.valid in the handler instead of replacing the object. That avoids the allocation, but it keeps the old tables in memory at the moment memory is short, and block_reuse_end would still need another way to release them. Holding kept as a std::optional<Analysis> solves both, because reset() frees everything and allocates nothing. The valid flag then has no job left: analyse can return a complete Analysis together with its key, and an empty optional means there is none. The old analysis is released before the new one is built, so the two do not compete for memory.

The fourth problem is in whole_model. It saves robust_iteration, sets it to 1, calls iterative_solve and restores the setting on the next line. The iteration report is made of standard vectors, so iterative_solve can probably throw bad_alloc too, and then the restoring line never runs. A user who had the setting at 0 would find it at 1 in later solves. A small local struct whose destructor restores the value covers both ways out. Whether iterative_solve tidies its own state, such as iteration_count, when it throws still has to be checked separately.

The report also needs attention. Blocks are entered in last_blocks as they are finished, and a throw later on leaves those entries in place with failed still at -1. An explanation drawn from it could present blocks as solved although their values were just discarded. I clear the report in the recovery and set ran to 1 again, which says that the solve went by blocks and reports nothing further. Clearing does not allocate, since a BlockReport starts with empty vectors.

The order inside the recovery matters. The solve's own guesses are dropped while the analysis still exists, because its variables are read for that. Then the analysis is released, the rules are reset so that computed operands become unknown, and only then are the user's guesses given back, since give_back_guesses acts on values that are unknown or in error. The order also holds for the late allocation of a.previous after a successful check: a user guess already given back is dropped once more and then restored from the same vector.

I leave alone what whole_model does when iterative_solve simply returns 0, since that depends on what the iteration leaves behind and is not a memory failure. A test should replace the global operator new so that the nth allocation fails, and repeat one model for rising n, with and without reuse. Whenever last_rule_error is ERR_OUT_OF_MEMORY, it should find a result of 0, each user guess with its type and number, no other guess on the sheet, robust_iteration unchanged and no blocks in the report. A further case should fail allocations during block_reuse_end and expect no exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/eval/kernel.h"
@@ -39,16 +40,33 @@
     double number;
 };
 
-std::vector<UserGuess> take_user_guesses() {
-    std::vector<UserGuess> guesses;
+// Moves the user's guesses from the variable sheet into `guesses`; each
+// becomes an unknown. Room for all of them is made before the first is
+// touched, so when the host has no more memory this throws with every guess
+// still in its place.
+void take_user_guesses(std::vector<UserGuess>& guesses) {
     int last = sheet_recount(variable_sheet);
+    guesses.reserve(static_cast<size_t>(last + 1));
     for (int i = 0; i <= last; ++i) {
         auto* var = static_cast<Variable*>(sheet_get_row(variable_sheet, i));
         if (!var || var->value->type != VALUE_GUESS) continue;
         guesses.push_back({var->value, var->value->number});
         var->value->type = VALUE_UNKNOWN;
     }
-    return guesses;
+}
+
+// Makes the guesses of the solve itself unknown again: once the user's have
+// been taken, every guess on the variable sheet is one, and so is every guess
+// among the unknowns of the system `s` (null when there is none), which need
+// not be on the sheet. Allocates nothing.
+void drop_own_guesses(const ModelStructure* s) {
+    int last = sheet_recount(variable_sheet);
+    for (int i = 0; i <= last; ++i)
+        if (auto* var = static_cast<Variable*>(sheet_get_row(variable_sheet, i)); var && var->value->type == VALUE_GUESS)
+            var->value->type = VALUE_UNKNOWN;
+    if (!s) return;
+    for (const Variable* var : s->variables)
+        if (var->value->type == VALUE_GUESS) var->value->type = VALUE_UNKNOWN;
 }
 
 // Guesses nothing found go back to the user as they were.
@@ -70,11 +88,12 @@
     BlockOrder order;
     Incidence byUnknown;
     std::vector<double> previous;  // per unknown: the last solve's answer (empty: none)
-    bool valid = false;
 };
 
 bool reusing = false;
-Analysis kept;
+// Empty when there is none. Even an Analysis of nothing allocates, so it is
+// forgotten by reset(), which cannot fail, and not by assigning a new one.
+std::optional<Analysis> kept;
 
 // The Values the user gave (inputs), in variable-sheet order.
 std::vector<Value*> given_inputs() {
@@ -102,14 +121,16 @@
     return open == s.rows.size();
 }
 
-void analyse(Analysis& a) {
+// The analysis of the system as it stands now, made for the given inputs.
+Analysis analyse(std::vector<Value*> key) {
+    Analysis a;
+    a.key = std::move(key);
     a.s = model_structure();
     a.m = maximum_matching(a.s.incidence);
     a.d = diagnose_structure(a.s.incidence, a.m);
     a.order = a.d.ill_posed() ? BlockOrder{} : block_order(a.s.incidence, a.m);
     a.byUnknown = incidence_transposed(a.s.incidence);
-    a.previous.clear();
-    a.valid = true;
+    return a;
 }
 
 double start_value(const Variable* var, const std::vector<UserGuess>& guesses) {
@@ -297,10 +318,12 @@
         var->value->number = start_value(var, guesses);
         var->value->type = VALUE_GUESS;
     }
-    int16_t robust = robust_iteration;
+    struct RobustSetting {  // the user's setting comes back even when the iteration throws
+        int16_t before = robust_iteration;
+        ~RobustSetting() { robust_iteration = before; }
+    } setting;
     robust_iteration = 1;
     int result = iterative_solve();
-    robust_iteration = robust;
     if (!result) give_back_guesses(guesses);
     return result;
 }
@@ -319,7 +342,26 @@
 
 namespace {
 
-int solve_by_blocks(const std::vector<UserGuess>& guesses) {
+// The host has no more memory: every rule is reset, the user's guesses are
+// back as they were, and nothing the solve found is kept, neither in the
+// values nor in the report. `taken` is false when the user's guesses were
+// not taken yet: every guess on the sheet is then still the user's. The
+// analysis goes too, but only after its unknowns were looked through.
+// Nothing here may allocate.
+int stop_for_memory(const std::vector<UserGuess>& guesses, std::optional<Analysis>& analysis, bool taken) {
+    if (taken) drop_own_guesses(analysis ? &analysis->s : nullptr);
+    analysis.reset();
+    reset_rules();
+    give_back_guesses(guesses);
+    block_report_clear();
+    last_blocks.ran = 1;
+    last_rule_error = ERR_OUT_OF_MEMORY;
+    return 0;
+}
+
+// `analysis` holds the analysis of the solve before, if any, and afterwards
+// the one this solve used.
+int solve_by_blocks(const std::vector<UserGuess>& guesses, std::optional<Analysis>& analysis) {
     std::vector<Value*> key = given_inputs();
     auto started = Clock::now();
     int direct = direct_solve();
@@ -332,14 +374,13 @@
     last_blocks.conditions = undetermined_conditions();
     if (!last_blocks.conditions.empty()) return whole_model(guesses);
     started = Clock::now();
-    Analysis fresh;
-    Analysis& a = reusing ? kept : fresh;
-    if (!a.valid || a.key != key || !still_holds(a.s)) {
-        analyse(a);
-        a.key = key;
+    if (!analysis || analysis->key != key || !still_holds(analysis->s)) {
+        analysis.reset();  // the old tables make room for the new ones
+        analysis.emplace(analyse(std::move(key)));
     } else {
         last_blocks.reused = 1;
     }
+    Analysis& a = *analysis;
     const ModelStructure& s = a.s;
     const Matching& m = a.m;
     const BlockOrder& order = a.order;
@@ -393,29 +434,29 @@
     last_blocks.ran = 1;
     aborted_by_break = false;
     std::vector<UserGuess> guesses;
+    std::optional<Analysis> fresh;
+    std::optional<Analysis>& analysis = reusing ? kept : fresh;
+    bool taken = false;
     try {
-        guesses.reserve(static_cast<std::size_t>(sheet_recount(variable_sheet) + 1));
-        guesses = take_user_guesses();
-        return solve_by_blocks(guesses);
+        take_user_guesses(guesses);
+        taken = true;
+        return solve_by_blocks(guesses, analysis);
     } catch (const std::bad_alloc&) {
         // The structure's tables come from the host, not the arena: when the
         // host has no more, the solve ends as out of memory and nothing it
         // found is kept.
-        if (reusing) kept = Analysis{};
-        reset_rules();
-        give_back_guesses(guesses);
-        last_rule_error = ERR_OUT_OF_MEMORY;
-        return 0;
+        return stop_for_memory(guesses, analysis, taken);
     }
 }
 
 void block_reuse_begin() {
-    kept = Analysis{};
+    kept.reset();
     reusing = true;
 }
 
+// Called from a destructor: must not throw.
 void block_reuse_end() {
-    kept = Analysis{};
+    kept.reset();
     reusing = false;
 }
 
